Pass requests and answers through the HTTP server unaltered.

The handler should see the query as the client wrote it. Today the pairs arrive sorted by name, and fields of a URL-encoded form body are mixed in with them. Hand over only the pairs in the request target, in the order sent and with repeats kept. Form fields stay in the body.

In the other direction, an error answer that the handler leaves empty goes out with a made-up JSON detail saying the request could not be read. It should stay empty. Errors the library raises itself keep their JSON body.

The conversion in `request_of` fills `request.query` by iterating over `req.params`. In httplib that member is a multimap keyed by name, so the loop yields pairs sorted by name, and the order in which the client sent them is already lost. The comment on `HttpRequest` promises something else: name and value pairs in the order they came, where a name may repeat. So the present loop cannot keep that promise, whatever the handler does afterwards.

There are two further problems with `req.params`. When a request carries a body of type application/x-www-form-urlencoded, httplib parses that body into the same map, so form fields look like query parameters. As far as I know, its query parser also skips a pair whose text is identical to an earlier one, which drops a legitimate repeat. Both follow from a map that serves as a convenience lookup and not as a record of the request line.

The answer side has a related weakness. `fill_error` decides whether an error answer came from the library by looking at `res.body.empty()`. That works for a 413 raised by the library, but a handler may also answer 404 with an empty body on purpose. Such an answer is given the text "The request could not be read", which is false, because the request was read and handled.

For the query I go back to `req.target`, the raw request target including the query text. Sorting or filtering `req.params` afterwards cannot work, since neither the order nor the source of a pair is stored there. Rejecting form fields by comparing them with the body would be guesswork too, because the same name may occur in both places. Reading the target solves order, repeats and form fields at once.

That means splitting and decoding the text here. `query_of` cuts off a fragment, takes what follows the first question mark, and splits it at each ampersand. Within a pair, the name ends at the first equals sign, so any later equals sign belongs to the value. A pair with no equals sign gets an empty value, and a pair with an empty name is skipped, because there is nothing a handler could look it up by.

The split has to happen before decoding. If the text were decoded first, an encoded ampersand inside a value or an encoded equals sign inside a name would turn into a separator. `decoded` therefore works on one name or one value at a time. It turns a plus sign into a space and a percent sign with two hexadecimal digits into one byte. A percent sign that starts no valid sequence stays as it is, so the request is not rejected for it.

httplib's own decoder also accepts the non-standard form `%uXXXX`, as far as I know, and writes the code point as UTF-8. I keep that form, because this work is about which pairs arrive and in what order, not about how their characters are spelled. A lone surrogate code has no UTF-8 form, so `append_utf8` appends nothing for it. I could call the library's decoder, but it sits in its `detail` namespace, and I prefer not to depend on an internal function for something this small.

Take the target `/pets?tag=b&limit=5&tag=a&tag=b`. With the present loop, `limit=5` comes first and the `tag` pairs follow, because the map sorts by name, and the second `tag=b` is probably missing. With `query_of` the handler gets `tag=b`, `limit=5`, `tag=a`, `tag=b`, which is exactly what the client wrote. For a form POST to `/pets?limit=5` with the body `name=rex`, the query holds both `limit` and `name` today, while afterwards it holds only `limit`. The body is still `name=rex`, since `request.body` is copied from `req.body` as before.

For empty error answers, the error handler needs to know who produced the answer. The status cannot tell it, because handler and library may both use 400 or 413. A flag in `Impl` would be shared by all worker threads and so would be wrong under concurrent requests. A thread-local flag could work, but it would have to be reset reliably between requests on the same thread. A mark on the response object itself has neither problem, as it lives and dies with that one answer.

The response type offers no spare field meant for this, so I use a header as the mark. It is set only when the status is 400 or above and the body is empty, which are the cases where `fill_error` would otherwise add text. The library calls the error handler for those statuses before it writes the headers, so `fill_error` can erase the mark in time. Erasing it also reports whether it was there, so one condition does both jobs. The erase must come first in that condition, so that no short-circuit can skip it.

I also move the copying of the answer out of the `serve` lambda into a function beside `request_of`. The two conversions then sit together, and the rule for the mark stands next to the code that writes the body. The copying itself does not change: status first, then the headers, then either `set_content` with the given type or the bare body when no type is named. A handler that leaves the default type on an empty 404 therefore still sends that Content-Type, only without an invented body.

For that empty 404, the client today receives `{"detail":"The request could not be read"}`, which is 42 bytes. Afterwards it receives an empty body. The logger is handed the body size, so it should then report 0 for such an answer. A body over the limit never reaches the handler, so no mark is set and the text "Request body too large" still goes out. The wording for other library errors stays as well.

The effect on callers is limited to these results. The mock command uses `bind`, `port`, `serve` and `stop`, and none of these change their signature or meaning. Its handler probably looks parameters up by name, in which case order hardly matters to it, but it would stop seeing form fields as query parameters. That is worth checking there, although the comment on `HttpRequest` already describes the query without any mention of the body.

Tests should run a real server on port 0 with a handler that records its request. One should send the repeated `tag` target above and compare the full list of pairs, and another should send the form POST and check both query and body. Decoding deserves cases for `%26` inside a value, a plus sign, a trailing `%` and a name without an equals sign. On the answer side, an empty 404 must arrive empty and without the marking header, while a body over the limit must still get its JSON detail with 413.

@@ -4,15 +4,21 @@
  * a flood of them makes the accepting thread wait instead of using up memory. The constructor sets
  * up limits, routes, error bodies and logging; after that bind() must succeed before serve(),
  * which blocks until stop(). The handler and logger are called from the worker threads and must
- * cope with concurrent calls.
+ * cope with concurrent calls. Both directions are passed on unaltered: the query is read from the
+ * request target instead of the library's parameter map, and an error answer that the handler
+ * leaves empty is sent empty.
  */
 #include "infrastructure/http/http_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,14 +87,109 @@
   bool shutdown_ = false;
 };
 
+/// The number written as exactly `digits` hexadecimal digits at `at`, or nothing
+/// when the text does not hold that many there.
+std::optional<unsigned> hex_at(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at > text.size() || text.size() - at < digits) return std::nullopt;
+  const char* const begin = text.data() + at;
+  const char* const end = begin + digits;
+  unsigned value = 0;
+  if (std::from_chars(begin, end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+/// Appends a code point of at most four hexadecimal digits as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0xD800 || code > 0xDFFF) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  // What remains is a lone surrogate, which has no UTF-8 form.
+}
+
+/// One name or value of a query in plain text. A percent sign that starts no
+/// valid sequence stands for itself.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      if (const auto byte = hex_at(text, at + 1, 2)) {
+        out += static_cast<char>(*byte);
+        at += 3;
+        continue;
+      }
+      // The non-standard %uXXXX, which some older clients still send.
+      if (text.substr(at + 1, 1) == "u") {
+        if (const auto code = hex_at(text, at + 2, 4)) {
+          append_utf8(out, *code);
+          at += 6;
+          continue;
+        }
+      }
+    }
+    out += text[at] == '+' ? ' ' : text[at];
+    ++at;
+  }
+  return out;
+}
+
+/// The pairs of the target's query in the order they were sent, repeats included.
+std::vector<std::pair<std::string, std::string>> query_of(std::string_view target) {
+  std::vector<std::pair<std::string, std::string>> query;
+  target = target.substr(0, target.find('#'));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return query;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding, so that an encoded '&' or '=' remains part of its value.
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name.empty()) continue;
+    query.emplace_back(decoded(name),
+                       equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)));
+  }
+  return query;
+}
+
 HttpRequest request_of(const httplib::Request& req) {
   HttpRequest request;
   request.method = req.method;
   request.path = req.path;
-  for (const auto& [name, value] : req.params) request.query.emplace_back(name, value);
+  // Not req.params: that map is sorted by name, and the library adds the fields of a form body to it.
+  request.query = query_of(req.target);
   for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
+  // The fields of a form are found here only, still encoded.
   request.body = req.body;
   return request;
+}
+
+/// Marks an empty error answer as the handler's own. The error handler takes the
+/// mark off again before the headers are written, so no client receives it.
+constexpr char kHandlerAnswered[] = "X-Handler-Answered";
+
+void copy_answer(const HttpResponse& response, httplib::Response& res) {
+  res.status = response.status;
+  for (const auto& [name, value] : response.headers) res.set_header(name, value);
+  if (!response.content_type.empty()) {
+    res.set_content(response.body, response.content_type);
+  } else {
+    // Sets the body directly, so that no Content-Type is invented for an answer that names none.
+    res.body = response.body;
+  }
+  // The library calls the error handler for these statuses, and an empty body alone would not tell
+  // it who answered.
+  if (response.status >= 400 && response.body.empty()) res.set_header(kHandlerAnswered, "1");
 }
 
 }  // namespace
@@ -120,15 +221,7 @@
 
   // Capturing this is sound because the server object can be neither copied nor moved.
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-    const HttpResponse response = impl_->handler(request_of(req));
-    res.status = response.status;
-    for (const auto& [name, value] : response.headers) res.set_header(name, value);
-    if (!response.content_type.empty()) {
-      res.set_content(response.body, response.content_type);
-    } else {
-      // Sets the body directly, so that no Content-Type is invented for an answer that names none.
-      res.body = response.body;
-    }
+    copy_answer(impl_->handler(request_of(req)), res);
   };
   const std::string any = ".*";
   // The library also sends HEAD requests through the GET routes.
@@ -139,11 +232,12 @@
   server.Delete(any, serve);
   server.Options(any, serve);
   // What the library answers on its own (a body too large, a request it cannot
-  // read) gets a JSON body like every other answer.
+  // read) gets a JSON body, since no handler has decided on one.
   const httplib::Server::HandlerWithResponse fill_error = [](const httplib::Request&, httplib::Response& res) {
-    // Error answers that already have a body, such as those written by the handler, pass through
-    // unchanged.
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // The handler's error answers pass through unchanged, whether they have a body or were left
+    // empty. The mark is erased first, so that it cannot stay on the answer.
+    const bool left_empty = res.headers.erase(kHandlerAnswered) > 0;
+    if (left_empty || !res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     const std::string detail = res.status == 413 ? "Request body too large" : "The request could not be read";
     res.set_content("{\"detail\":\"" + detail + "\"}", "application/json");
     return httplib::Server::HandlerResponse::Handled;
